The display tests prove that a composed frame reaches the window only when it goes through Display_render. The display also lets the machine write a frame straight into the texture between Display_lock and Display_unlock, and no check covers that route. A broken lock could therefore leave the window black or stale while the tests still pass. Please cover it: successive frames written into the locked texture must appear in the window exactly as composed, and a display without a texture, whether its creation failed or it was destroyed, must give no pixels.

The display offers two ways to get a frame into its texture. Display_render takes the GPU and does the whole job, while Display_lock hands out the texture's pixels so that the machine can compose into them, and Display_unlock ends that access. The on-screen check calls Display_render, draws the texture over the window, reads the window back and compares it with a frame composed by GPU_compose. The lock route gets no such comparison.

The lock contract has two halves. Display_lock returns the pixels when there is a texture, and null when there is none. The second half matters as much as the first, because a caller presumably decides from that null whether to compose at all. expect_handleless_display_is_inert renders and presents a display without handles and then checks that video memory is unchanged, but it does not ask for pixels.

To see the gap, suppose Display_lock always returned null. The current on-screen comparison would still count zero differing channels, because Display_render is the only thing that fills the texture there. With a check on the lock route, the same fault stops the test at the first frame, where the pointer is asserted to be non-null. An unlock that failed to upload what was written would likewise go unnoticed today, and would then show up as differing pixels.

The comparison itself is already right, so I want to reuse it rather than write a second one. It maps each window pixel to a texel by halving both coordinates. For the window pixel at px 5, py 3, the texel is at column 2, row 1, which is byte 1 * 1024 + 4 * 2 = 1032 of the frame, while the pixel is at byte 4 * (512 * 3 + 5) = 6164 of the window. Two copies of that arithmetic would be easy to let drift apart.

I therefore move it into the fixture as expect_window_shows, which takes the display and the expected frame. Composing the expected frame becomes composed_frame, which returns a zero-filled buffer of FRAME_BYTES after GPU_compose has drawn into it. The rule that a texel with alpha other than 0xFF must appear black stays exactly as it is, and so do the three colour channels compared per pixel.

Moving an ASSERT_EQ into a helper has one catch. A fatal failure returns only from the function that contains it, so a failed SDL_RenderReadPixels would no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. A plain count of differing channels, which the existing check reports with EXPECT_EQ, still lets the test continue as it does now.

For the new test I considered filling the locked pixels with one flat colour. That would prove that bytes travel, but it would not reveal a wrong row order or a wrong row length. Composing a real frame does, and it is also what the pixels are documented to be for. GPU_compose expects rows FRAME_PITCH apart, and Display_lock returns no pitch of its own, so the test pins down that the two agree for the 256 x 192 texture.

One detail needs care: the contents of the locked memory before anything is written. SDL treats a locked texture as write-only and does not promise what is in it. The header does not say whether GPU_compose clears texels that it does not draw, so I must not rely on that. I clear FRAME_BYTES of the locked pixels before composing, which gives the locked buffer the same starting point as the vector in composed_frame. Both are then composed from the same video memory and must come out equal.

A single frame is not enough. An unlock that leaves the access open, or a texture that keeps its first contents, could pass with one frame and fail on the next. I run two rounds, each of which locks, composes, unlocks, compares and presents. The comparison comes before Display_present, because the window has to be read back before it is presented, as the existing check already does.

The second frame must really differ from the first, or a stale texture would look correct. After each round I invert the bytes of the palette, which holds COLOR_COUNT entries of COLOR_SIZE bytes starting at VRAM_PALETTE, so 48 bytes in all. A palette byte of 0x28 becomes 0xD7, for example. The tiles, cells and sprites keep their places, and every drawn texel that takes its colour from the palette should change.

I do not want to leave that as an assumption, so the test keeps the previous frame and asserts that the new one is not equal to it. In the first round the previous frame is an empty vector, so the assertion holds trivially. In the second round it compares two full frames, and it would fail if the inverted palette had no effect. A SCOPED_TRACE names the round, so a failure says which of the two frames went wrong.

The null half fits into the existing places. expect_handleless_display_is_inert gains a check that Display_lock returns null, followed by a Display_unlock that must do no harm. Both come before the memcmp, so the check on unchanged video memory covers them too. The existing on-screen test gets the same null check after Display_destroy, where the record once had a real texture and a leftover pointer would be the dangerous case.

Calling Display_unlock after a null lock goes slightly further than the header, which says only that Display_unlock ends the access. I still think it is a fair expectation, because SDL itself rejects a null texture in SDL_UnlockTexture without crashing. Whether Display_unlock tests for a null texture itself or leaves that to SDL, the call is probably harmless, and the test demands no more than that.

I do not check which SDL functions are called while locking. Recording them would need further wrapped symbols at link time, and that is a matter for the build rather than for this test. The visible result says more anyway: the right pixels in the window, twice in a row, and no pixels where there is no texture. The program itself does not change, and the opening comment should mention the second route so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Display record's operations in the test's own process: what SDL is
-// asked for when a window can be had (on the test's own X server), and what
-// is left behind when it cannot.
+// asked for when a window can be had (on the test's own X server) and how a
+// frame gets into it, by Display_render or through the locked texture, and
+// what is left behind when no window can be had.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -107,6 +108,32 @@
     }
     void TearDown() override { GPU_free(&gpu); }
 
+    // The frame the video unit composes from the video memory as it stands,
+    // in a buffer of the test's own.
+    std::vector<uint8_t> composed_frame() const {
+        std::vector<uint8_t> frame(FRAME_BYTES);
+        GPU_compose(&gpu, frame.data());
+        return frame;
+    }
+    // The texture drawn over the window (without presenting, so it can be
+    // read back) is `frame` scaled 2 x, black where no texel was drawn.
+    void expect_window_shows(const Display& display, const std::vector<uint8_t>& frame) {
+        SDL_RenderClear(display.renderer);
+        SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+        std::vector<uint8_t> window(512 * 384 * 4);
+        ASSERT_EQ(SDL_RenderReadPixels(display.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       window.data(), 512 * 4), 0) << SDL_GetError();
+        int differing = 0;
+        for (int py = 0; py < 384; ++py)
+            for (int px = 0; px < 512; ++px) {
+                const uint8_t* texel = &frame[(py / 2) * FRAME_PITCH + 4 * (px / 2)];
+                const uint8_t* pixel = &window[4 * (512 * py + px)];
+                for (int c = 0; c < 3; ++c)
+                    differing += pixel[c] != (texel[3] == 0xFF ? texel[c] : 0);
+            }
+        EXPECT_EQ(differing, 0);
+    }
+
     // A record whose creation failed keeps exactly what it held before.
     void expect_failed_creation_kept_the_record(const Display& display) {
         EXPECT_EQ(display.video, &gpu);
@@ -114,11 +141,14 @@
         EXPECT_EQ(display.renderer, nullptr);
         EXPECT_EQ(display.texture, nullptr);
     }
-    // Rendering, presenting and destroying (twice) a display without
-    // handles change nothing and crash nothing.
+    // Rendering, presenting, locking and destroying (twice) a display
+    // without handles change nothing and crash nothing; it has no pixels
+    // to give.
     void expect_handleless_display_is_inert(Display* display) {
         Display_render(&gpu, display);
         Display_present(display);
+        EXPECT_EQ(Display_lock(display), nullptr);
+        Display_unlock(display);
         EXPECT_EQ(std::memcmp(vram_before.data(), gpu.vram, VRAM_SIZE), 0);
         Display_destroy(display);
         Display_destroy(display);
@@ -208,26 +238,9 @@
         ASSERT_EQ(SDL_GetTextureScaleMode(display.texture, &scale), 0);
         EXPECT_EQ(scale, SDL_ScaleModeNearest);
 
-        // The composed frame lands in the texture: drawn over the window
-        // (without presenting, so it can be read back) it is the frame
-        // scaled 2 x, black where no texel was drawn.
+        // The composed frame lands in the texture.
         Display_render(&gpu, &display);
-        SDL_RenderClear(display.renderer);
-        SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-        std::vector<uint8_t> window(512 * 384 * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(display.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       window.data(), 512 * 4), 0) << SDL_GetError();
-        std::vector<uint8_t> frame(FRAME_BYTES);
-        GPU_compose(&gpu, frame.data());
-        int differing = 0;
-        for (int py = 0; py < 384; ++py)
-            for (int px = 0; px < 512; ++px) {
-                const uint8_t* texel = &frame[(py / 2) * FRAME_PITCH + 4 * (px / 2)];
-                const uint8_t* pixel = &window[4 * (512 * py + px)];
-                for (int c = 0; c < 3; ++c)
-                    differing += pixel[c] != (texel[3] == 0xFF ? texel[c] : 0);
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(display, composed_frame()));
         Display_present(&display);
 
         display.video = &gpu;
@@ -239,8 +252,50 @@
         EXPECT_EQ(display.window, nullptr);
         EXPECT_EQ(display.renderer, nullptr);
         EXPECT_EQ(display.texture, nullptr);
+        // With the texture gone there are no pixels to compose into.
+        EXPECT_EQ(Display_lock(&display), nullptr);
         // Destroying leaves SDL itself running; the entry quits it.
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        Display_destroy(&display);
+        SDL_Quit();
+    }
+    VirtualScreen_stop(&screen);
+}
+
+// What is composed straight into the texture between Display_lock and
+// Display_unlock is what the window then shows, one frame after another.
+TEST_F(DisplayRecord, FramesComposedIntoTheLockedTextureReachTheWindow) {
+    VirtualScreen screen;
+    std::string error;
+    ASSERT_TRUE(VirtualScreen_start(&screen, &error)) << error;
+    setenv("DISPLAY", screen.display.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    {
+        DriverAllocations driver_allocations;
+        Display display{};
+        ASSERT_EQ(Display_create(&display, 512, 384, 256, 192), 0) << SDL_GetError();
+
+        std::vector<uint8_t> previous;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("frame " + std::to_string(round));
+            std::vector<uint8_t> frame = composed_frame();
+            ASSERT_NE(frame, previous);
+
+            uint8_t* pixels = Display_lock(&display);
+            ASSERT_NE(pixels, nullptr);
+            // SDL does not promise what locked pixels hold at first.
+            std::memset(pixels, 0, FRAME_BYTES);
+            GPU_compose(&gpu, pixels);
+            Display_unlock(&display);
+            ASSERT_NO_FATAL_FAILURE(expect_window_shows(display, frame));
+            Display_present(&display);
+
+            // Other colours next, so that a frame left over would show.
+            previous = frame;
+            for (int i = 0; i < COLOR_COUNT * COLOR_SIZE; ++i)
+                gpu.vram[VRAM_PALETTE + i] ^= 0xFF;
+        }
+
         Display_destroy(&display);
         SDL_Quit();
     }
